The SFC dump benchmark prints one row per run, but across runs it keeps only the worst client shares and the worst memory growth. Anyone comparing two builds has to pick a typical total, device read or init time out of the rows by eye, and one slow run easily misleads. After the run rows, please show the lowest, median and highest value of each numeric column. A dump that failed or whose file differs must not count towards these figures. With fewer than two good dumps, no such summary is needed. The run rows must keep their format.

The loop measures a good deal per run: the total time, the time in device reads, the client's part, init, chunks, the rest, the loop's own share and the memory growth. What it carries from one run to the next is much less: worst_share, worst_loop_share and worst_memory, plus the all_equal flag. The total, the init time and the chunk time go into one printf and are then forgotten. A reader who wants a typical value for any of them has to work it out from the printed rows.

That matters because wall time against a real disk is noisy. A maximum suits a limit that must not be exceeded, so the three existing maxima make sense for the goals. It is a poor basis for deciding whether one build is faster than another, since a single disturbed run determines it. The median is the figure I want for that comparison, with the minimum and maximum next to it to show how far the runs spread.

Take three good dumps with totals of 210.0, 200.0 and 900.0 ms as an example. The present lines print three rows with those totals, and the only later figure derived from them is the worst client share of the whole dump. With the new lines the same rows appear, followed by a min row with 200.0, a med row with 210.0 and a max row with 900.0. The slow run stays visible in the max row, but it no longer colours the typical value.

I prefer the median to a mean. In the same example the mean would be about 436.7 ms, a time that none of the three runs comes near. Dropping the first run as a warm-up is another possibility, but it assumes that disturbances come first. A median needs no such assumption and also works with few runs.

For an even number of runs I average the two middle values. Four totals of 200.0, 210.0, 220.0 and 900.0 ms therefore give a median of 215.0 ms. Taking only the upper middle value would bias the result towards the slower runs, and with two runs it would simply repeat the maximum. With an odd count the middle element is used unchanged, so the median is then a value that was really measured.

Failed dumps need care. The loop already computes equal, which demands status 1 and a written file identical to image_bytes. A dump that ends early can have a very short total, and letting it into the minimum would make a broken build look fast. So only figures from runs where equal holds go into the summary. The row of a failed run is still printed with its FILE DIFFERS remark, and all_equal still records the failure.

The same filter prevents a numeric trap. If the init fails, the chunk function probably never runs, so chunk_time and timed.dump_read_time both stay zero. The loop share is then 100.0 * 0 / 0, which is NaN. The present std::max call tolerates that, because the comparison is false and the old maximum survives. std::sort does not tolerate it, since NaN breaks the strict ordering that it requires. A dump that delivered the whole image has spent time in its chunk reads, so its share is an ordinary number.

I keep the three worst_ values as separate variables and do not read them from the summary's maximum. They cover every run, including failed ones, while the summary covers good dumps only, so the two can legitimately differ. Merging them would quietly change what the worst figures mean. It would also leave them without a source when fewer than two dumps succeed and no summary is computed.

To summarise a run I need its numbers in one place, so the loop fills a RunFigures value in place of its loose locals. The formulas stay what they are: the client time is still the total minus the read time, and the growth is still -1 when the peak could not be reset. A small print_figures function then formats the row, and both the loop and the summary use it. Sharing the format string keeps the summary under the same columns even if a width changes later.

The run number is now printed through %3s, because the summary rows carry words in that position. For run 1 the old %3d gives two spaces and the digit, and %3s with the text "1" gives the same characters. The labels min, med and max are three letters each and fill that width exactly. The yes or no remark about the single buffer and the FILE DIFFERS text belong to one run, so the loop prints them itself after the figures, with the same two leading spaces as before.

Inside the summary I go over the columns with an array of pointers to members. The alternative is to write the collecting, sorting and picking once for each of the eleven figures, or to write a lambda per figure, which is longer and easier to get wrong. The drawback is that a new figure must be entered in that array too. If it is forgotten, its summary shows the default 0, which is easy to notice in the output.

Each column is sorted by itself, so the med row does not describe one particular run. Its client time and device time need not add up to its total, and its share need not equal the quotient of the two medians beside it. The other choice is to print the whole run that has the median total, but then the init or loop figure could be an outlier of just that run. Independent columns answer the question better, and the comment at the top of the file says so.

With one good dump the three rows would repeat the run's own row, so the summary prints nothing below two. That also covers the case with no good dump, where values.front() would otherwise read from an empty vector. The growth column keeps its -1 convention. If the peak cannot be reset, that probably holds for every run on the system, and the summary then shows -1 as the rows do. Collecting the figures happens after the clock and the peak have been read, so it does not enter the measured times.

There is no test around a benchmark like this, and its times differ on every machine, so the useful checks are structural. With one run the output should have no summary rows. With two or more good dumps there should be three, with min not above med and med not above max in each column. A dump that fails should still have its own row while its figures are absent from the summary. None of this touches all_equal, so the verdict on differing dumps is decided as before.

@@ -7,6 +7,10 @@
 // device open and information command; chunks; rest: buffer, CRC-32, replacing the user's file), and
 // the growth of the process's peak resident memory over the dump. Build without sanitizers.
 //
+// With two or more dumps that delivered the image, the rows min, med and max follow: the lowest, median
+// and highest value of each column over those dumps. Every column is taken by itself, so the parts in
+// such a row need not add up to its total.
+//
 //   bench_sfc_dump [runs] [work directory on the disk to measure]
 
 #include "bench_measure.h"
@@ -47,6 +51,21 @@
 
 constexpr int image_size = 4 * 1024 * 1024;
 constexpr uint32_t bus_size = 0x1000000;
+
+// The numbers of one report row, in the order of the columns.
+struct RunFigures {
+    double total_ms = 0;
+    double device_ms = 0;
+    double client_ms = 0;
+    double client_share = 0;  // per cent of the total
+    double init_ms = 0;
+    double chunks_ms = 0;
+    double rest_ms = 0;
+    double loop_client_ms = 0;
+    double loop_share = 0;    // per cent of the chunk loop
+    double growth_kib = 0;    // -1 when the peak could not be reset
+    double times_image = 0;
+};
 
 // Times every read of the device's files and notes where the DUMP.ROM reads land.
 class TimedDrive : public DriveBackend {
@@ -136,6 +155,47 @@
     return n;
 }
 
+// The columns of one row without the line end, so a run can add its remarks.
+void print_figures(const char *label, const RunFigures &row)
+{
+    std::printf("%3s  %8.1f  %15.1f  %9.1f  %7.2f  %7.1f  %9.1f  %7.1f  %10.2f (%.2f)  %10.0f (%.2f)",
+                label, row.total_ms, row.device_ms, row.client_ms, row.client_share, row.init_ms,
+                row.chunks_ms, row.rest_ms, row.loop_client_ms, row.loop_share, row.growth_kib,
+                row.times_image);
+}
+
+// Minimum, median and maximum of every column; nothing for fewer than two dumps.
+void print_summary(const std::vector<RunFigures> &dumps)
+{
+    if (dumps.size() < 2)
+        return;
+    constexpr double RunFigures::*columns[] = {
+        &RunFigures::total_ms,       &RunFigures::device_ms,  &RunFigures::client_ms,
+        &RunFigures::client_share,   &RunFigures::init_ms,    &RunFigures::chunks_ms,
+        &RunFigures::rest_ms,        &RunFigures::loop_client_ms, &RunFigures::loop_share,
+        &RunFigures::growth_kib,     &RunFigures::times_image,
+    };
+    RunFigures lowest;
+    RunFigures median;
+    RunFigures highest;
+    for (double RunFigures::*column : columns) {
+        std::vector<double> values;
+        for (const RunFigures &dump : dumps)
+            values.push_back(dump.*column);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        lowest.*column = values.front();
+        median.*column = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        highest.*column = values.back();
+    }
+    print_figures("min", lowest);
+    std::printf("\n");
+    print_figures("med", median);
+    std::printf("\n");
+    print_figures("max", highest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +234,7 @@
     double worst_loop_share = 0;
     double worst_memory = 0;
     bool all_equal = true;
+    std::vector<RunFigures> good_dumps; // a failed dump's times say nothing about a whole one
     for (int run = 1; run <= runs; ++run) {
         DumpThread dump;
         dump.file_name = target.path() + "/game.sfc";
@@ -203,22 +264,28 @@
         const bool equal = status == 1 && written.open(QIODevice::ReadOnly) &&
                            written.readAll() == image_bytes;
         all_equal = all_equal && equal;
-        const double client = ms(total - timed.read_time);
-        const double share = 100.0 * client / ms(total);
-        const double growth = peak_reset ? double(peak - rss_before) : -1;
-        const double times_image = growth / (image_size / 1024.0);
-        worst_share = std::max(worst_share, share);
-        worst_memory = std::max(worst_memory, times_image);
-        const double loop_client = ms(chunk_time - timed.dump_read_time);
-        const double loop_share = 100.0 * loop_client / ms(chunk_time);
-        worst_loop_share = std::max(worst_loop_share, loop_share);
-        std::printf("%3d  %8.1f  %15.1f  %9.1f  %7.2f  %7.1f  %9.1f  %7.1f  %10.2f (%.2f)  %10.0f (%.2f)  %s%s\n",
-                    run, ms(total), ms(timed.read_time), client, share, ms(init_time),
-                    ms(chunk_time), ms(total - init_time - chunk_time), loop_client, loop_share,
-                    growth, times_image,
-                    contiguous ? "yes" : "no", equal ? "" : "  FILE DIFFERS");
+        RunFigures figures;
+        figures.total_ms = ms(total);
+        figures.device_ms = ms(timed.read_time);
+        figures.client_ms = ms(total - timed.read_time);
+        figures.client_share = 100.0 * figures.client_ms / figures.total_ms;
+        figures.init_ms = ms(init_time);
+        figures.chunks_ms = ms(chunk_time);
+        figures.rest_ms = ms(total - init_time - chunk_time);
+        figures.loop_client_ms = ms(chunk_time - timed.dump_read_time);
+        figures.loop_share = 100.0 * figures.loop_client_ms / figures.chunks_ms;
+        figures.growth_kib = peak_reset ? double(peak - rss_before) : -1;
+        figures.times_image = figures.growth_kib / (image_size / 1024.0);
+        worst_share = std::max(worst_share, figures.client_share);
+        worst_loop_share = std::max(worst_loop_share, figures.loop_share);
+        worst_memory = std::max(worst_memory, figures.times_image);
+        print_figures(std::to_string(run).c_str(), figures);
+        std::printf("  %s%s\n", contiguous ? "yes" : "no", equal ? "" : "  FILE DIFFERS");
+        if (equal)
+            good_dumps.push_back(figures);
     }
     set_drive_backend(nullptr);
+    print_summary(good_dumps);
 
     // What the worker does after the loop, alone: CRC-32 and replacing the user's file.
     const auto crc_start = Clock::now();
